The scan settings definitions test says that every placed member answers its row, but for each placed member it compares only the node name, the class name and the end of the type name. A member that answers other flags, decimals, limits or a different default than its row gives can pass unnoticed.

Hold each placed member of the three groups, and scan children 20, 22, 23 and 32, to the constants their rows give. Numeric values are compared for double, integer and boolean members. A failure should name the member or row concerned where a loop covers many. Also check that the three tables themselves are well formed.

The comment at the top of the file promises that every placed member answers its row. The loop that should keep this promise compares the member's `objectName()` with the placement's node name and its `className()` with the row's, then checks how `typeName()` ends. None of these comparisons touches a constant. The promise is therefore wider than the check behind it.

This matters because a row is mostly constants. `DefinitionRow` carries a flag word, version, kind, data type, unit, decimals, attribute, limits, display limits, step and default, and records in `members` which of them it overrides. `Defined` and `DefinedValue` answer from that row. A small subclass may still override one of these functions, and then the row states a number that the node no longer gives.

Take a member whose row gives a maximum of 10 while its class answers 12. Under the present loop the node name matches, the class name matches and the type name ends as expected, so the loop passes. With the constants compared, the list of differences holds "maximum", and the failure message is the member's name followed by that word. That is enough to find the faulty row without a debugger.

I compare only what a row overrides. A row that leaves the decimals open still has `decimalPlaces` at 0, but that zero is just the field's initial value, and the base class gives the answer. Comparing it would fail correct members. `overrides()` states exactly this distinction, so the comparison asks it first and skips the constant when the bit is not set.

The alternative is to write more expected literals by hand, one data row per member. Such literals are useful as an independent record of a few chosen members, but they do not grow with the tables: a new placement would go unchecked until somebody remembered it. Walking the placements covers new members by itself, so I put the comparison inside the loop that already visits each of them.

The comparison has two layers. Flags, version, kind, data type and editability belong to every `Param`, and unit and decimals can be asked of a `Leaf`. The attribute, limits, display limits, step and default depend on the value type, so a template casts to `ValueLeaf<T>` and compares there. I call it for double, qint32 and bool. A member of another value type, such as an enumeration, is still held to the first layer.

The expected number is converted with `T(...)` before it is compared. `DefinedValue` makes the same conversion for arithmetic types, so exact equality is right and no tolerance is needed. For bool it turns any non-zero number into true, which agrees with how `definitionValue` treats a boolean. A tolerance would only hide a row whose limit is slightly off.

I leave the texts out of this comparison. The file's opening comment speaks of computed texts that follow their node, so for some members the row's text is probably only a pattern or is not used at all. Comparing it with the shown label would reject correct behaviour. The constants have no such double role, although a subclass that computes a limit its row also states would now fail; I expect none in these groups, and that has to be checked.

The comparison returns a list of names rather than asserting inside the helper. A `QVERIFY2` in a helper returns only from the helper, so the test would carry on after a failure. With a list, the test asserts in its own body, and one message shows every constant that differs for that member instead of only the first.

A comparison that skips what it does not recognise can become empty without anyone noticing, for example if a cast stops matching. So it gets a test of its own with rows written on the spot. `switchedIntA` held to default 2, limits 0 to 3 and step 1 gives an empty list, and with an upper limit of 4 it gives "maximum". A double member and a boolean member each get a row that is wrong on purpose, which covers all three value types.

The tables also need checks of their own, because the loop trusts them. It takes `placement.place - 1` as an index and `placement.row` as a row number. I therefore require places to rise from 1 and row numbers to lie inside the table. Each class name must contain an owner before "::" and occur once, and a row that gives both limits must have them in order. Each table must also be in `definitionTables()`, which is documented as holding every table of the model.

The check on flag bit 64 and on the decimals looks only at row numbers today. If the placement of `levelB` pointed at another row, the statement about `Value3` would still hold for the rows, and that check would pass. Now the placements are walked too: for `levelB` the name comparison gives true while the row comparison gives false, and the check fails. The same applies to `selectedExtent` and `DerivedValue`.

Two existing cases gain comparisons for the same purpose. The twins already agree on texts, limits and type name, and I add their flags and step. The member with a row of names only gives the new comparison nothing to look at, so comparing it with a plain `BoolValueLeaf` remains its real guard. I extend that to the minimum, step, kind and data type.

For the scan's own children I use the static `row()` that each definition class offers, on children 20, 22, 23 and 32. Their classes add behaviour on changes, acceptance or storage and override none of the compared constants, so their rows should stand unaltered. The literal flag words stay beside this, since they would notice a changed row where a comparison with the row itself would not. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The definitions laid over the members of a scan's three settings groups and over the
-// scan's own children: every placed member answers its row, the rows keep the rules of
-// their classes, and the computed texts follow their node.
+// scan's own children: every placed member is of its row's class and answers the
+// constants the row gives, the tables are well formed, the rows keep the rules of their
+// classes, and the computed texts follow their node.
 #include "model/config/scanextentnode.h"
 #include "model/config/scanlistnode.h"
 #include "model/config/scannode.h"
@@ -9,6 +10,9 @@
 #include "model/definitions/scansettingsdefinitions.h"
 #include "model/document/tests/documentfixture.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace documenttest;
 
 Q_DECLARE_METATYPE(const DefinitionTable*)
@@ -29,6 +33,51 @@
     return scan->child(18);
 }
 
+// Notes the name of a constant that the row gives and the member answers differently.
+template <typename T>
+void compareConstant(QStringList& different, const DefinitionRow& row, DefinitionMember constant, const char* name,
+                     T answer, T given)
+{
+    if (row.overrides(constant) && answer != given)
+        different << QString::fromLatin1(name);
+}
+
+// The constants of a member whose value is of type T; nothing for a member of another type.
+template <typename T>
+void compareValueConstants(QStringList& different, const DefinitionRow& row, const Param* member)
+{
+    const auto* leaf = dynamic_cast<const hmi::param::ValueLeaf<T>*>(member);
+    if (!leaf)
+        return;
+    compareConstant(different, row, AttributeMember, "attribute", leaf->attribute(), row.attributeCode);
+    compareConstant(different, row, MinimumMember, "minimum", leaf->minimum(), T(row.lowest));
+    compareConstant(different, row, MaximumMember, "maximum", leaf->maximum(), T(row.highest));
+    compareConstant(different, row, RangeMinimumMember, "range minimum", leaf->rangeMinimum(), T(row.rangeLowest));
+    compareConstant(different, row, RangeMaximumMember, "range maximum", leaf->rangeMaximum(), T(row.rangeHighest));
+    compareConstant(different, row, StepMember, "step", leaf->step(), T(row.stepSize));
+    compareConstant(different, row, DefaultMember, "default", leaf->defaultValue(), T(row.defaultNumber));
+}
+
+// The names of the constants that the row gives and the member answers differently. What
+// the row leaves to the base is not compared, nor are the texts, which may be computed.
+QStringList differentConstants(const Param* member, const DefinitionRow& row)
+{
+    QStringList different;
+    compareConstant(different, row, FlagsMember, "flags", int(member->flags()), row.flagWord);
+    compareConstant(different, row, VersionMember, "version", member->version(), row.versionNumber);
+    compareConstant(different, row, KindMember, "kind", member->kind(), row.kindCode);
+    compareConstant(different, row, DataTypeMember, "data type", member->dataType(), row.dataTypeCode);
+    compareConstant(different, row, EditableMember, "editable", member->isEditable(), row.editableAnswer);
+    if (const auto* leaf = dynamic_cast<const Leaf*>(member)) {
+        compareConstant(different, row, UnitMember, "unit", leaf->unit(), row.unitCode);
+        compareConstant(different, row, DecimalsMember, "decimals", leaf->decimals(), row.decimalPlaces);
+    }
+    compareValueConstants<double>(different, row, member);
+    compareValueConstants<qint32>(different, row, member);
+    compareValueConstants<bool>(different, row, member);
+    return different;
+}
+
 } // namespace
 
 class TestScanSettingsDefinitions : public Fixture
@@ -36,7 +85,8 @@
     Q_OBJECT
 
 private slots:
-    // Each group's members, at their places, are of their rows' classes.
+    // Each group's members, at their places, are of their rows' classes and answer the
+    // constants their rows give.
     void membersCarryTheirRows_data()
     {
         QTest::addColumn<const DefinitionTable*>("table");
@@ -59,6 +109,41 @@
             QCOMPARE(member->objectName(), QString::fromLatin1(placement.nodeName));
             QCOMPARE(member->className(), QString::fromLatin1(table->row(placement.row).className));
             QVERIFY(member->typeName().endsWith(member->className() + member->typeName().right(1)));
+            const QStringList different = differentConstants(member, table->row(placement.row));
+            QVERIFY2(different.isEmpty(),
+                     qPrintable(member->objectName() + QStringLiteral(": ") + different.join(QStringLiteral(", "))));
+        }
+    }
+
+    // Each table is one of the model's; its rows name a class of an owner each, no two the
+    // same, with limits in order; its placements go up from 1 and name rows it has.
+    void tablesAreWellFormed_data()
+    {
+        QTest::addColumn<const DefinitionTable*>("table");
+        QTest::newRow("extent") << &ScanExtentDefinitions::table;
+        QTest::newRow("third range") << &ThirdRangeDefinitions::table;
+        QTest::newRow("sub-settings") << &SubSettingsDefinitions::table;
+    }
+    void tablesAreWellFormed()
+    {
+        QFETCH(const DefinitionTable*, table);
+        QVERIFY(definitionTables().contains(table));
+        QSet<QByteArray> classNames;
+        for (int i = 0; i < table->rowCount; ++i) {
+            const DefinitionRow& row = table->row(i);
+            const QByteArray name(row.className);
+            QVERIFY2(name.indexOf("::") > 0, row.className);
+            QVERIFY2(!classNames.contains(name), row.className);
+            classNames.insert(name);
+            if (row.overrides(MinimumMember) && row.overrides(MaximumMember))
+                QVERIFY2(row.lowest <= row.highest, row.className);
+        }
+        int lastPlace = 0;
+        for (int i = 0; i < table->placementCount; ++i) {
+            const DefinitionPlacement& placement = table->placements[i];
+            QVERIFY2(placement.place > lastPlace, placement.nodeName);
+            QVERIFY2(placement.row >= 0 && placement.row < table->rowCount, placement.nodeName);
+            lastPlace = placement.place;
         }
     }
 
@@ -112,6 +197,17 @@
         }
         for (int i = 0; i < ThirdRangeDefinitions::RowCount; ++i)
             QCOMPARE(ThirdRangeDefinitions::table.row(i).overrides(DecimalsMember), i == ThirdRangeDefinitions::Value3);
+        // These two rows are placed under those two members and no others.
+        for (int i = 0; i < ScanExtentDefinitions::table.placementCount; ++i) {
+            const DefinitionPlacement& placement = ScanExtentDefinitions::table.placements[i];
+            const bool selected = QByteArray(placement.nodeName) == "selectedExtent";
+            QCOMPARE(placement.row == ScanExtentDefinitions::DerivedValue, selected);
+        }
+        for (int i = 0; i < ThirdRangeDefinitions::table.placementCount; ++i) {
+            const DefinitionPlacement& placement = ThirdRangeDefinitions::table.placements[i];
+            const bool secondLevel = QByteArray(placement.nodeName) == "levelB";
+            QCOMPARE(placement.row == ThirdRangeDefinitions::Value3, secondLevel);
+        }
     }
 
     // The two multiples are named with the display text of the extent's mode and their
@@ -143,6 +239,8 @@
         QCOMPARE(extent->boundedA.minimum(), extent->boundedB.minimum());
         QCOMPARE(extent->boundedA.maximum(), extent->boundedB.maximum());
         QCOMPARE(extent->boundedA.typeName(), extent->boundedB.typeName());
+        QCOMPARE(int(extent->boundedA.flags()), int(extent->boundedB.flags()));
+        QCOMPARE(extent->boundedA.step(), extent->boundedB.step());
         auto* range = firstScan(config)->childAs<ThirdRangeNode>(88);
         QCOMPARE(range->limitA.defaultValue(), range->limitB.defaultValue());
         QVERIFY(range->limitA.className() != range->limitB.className());
@@ -164,6 +262,10 @@
         QCOMPARE(defined->flags(), plain.flags());
         QCOMPARE(defined->maximum(), plain.maximum());
         QCOMPARE(defined->version(), plain.version());
+        QCOMPARE(defined->minimum(), plain.minimum());
+        QCOMPARE(defined->step(), plain.step());
+        QCOMPARE(defined->kind(), plain.kind());
+        QCOMPARE(defined->dataType(), plain.dataType());
     }
 
     // The switched count's range; the ranged value starting at 0; the second switch
@@ -187,8 +289,27 @@
         ParamSys::discardPending();
     }
 
+    // The comparison with a row names the constants that differ, for each type of value it
+    // knows, and nothing for a row that gives none.
+    void differencesAreNamed()
+    {
+        ConfigNode* config = addFile()->config();
+        ParamSysLocker locker(false);
+        auto* group = firstScan(config)->childAs<ScanSubSettings>(18);
+        const DefinitionRow blank("ScanSubSettings::Blank");
+        const DefinitionRow count = blank.defaultValue(2.0).limits(0.0, 3.0).step(1.0);
+        QCOMPARE(differentConstants(&group->switchedIntA, blank), QStringList());
+        QCOMPARE(differentConstants(&group->switchedIntA, count), QStringList());
+        QCOMPARE(differentConstants(&group->switchedIntA, count.maximum(4.0)), QStringList(QStringLiteral("maximum")));
+        const DefinitionRow number = blank.flags(0x6).decimals(4).defaultValue(1.0);
+        QCOMPARE(differentConstants(&group->unitValueB, number), QStringList(QStringLiteral("default")));
+        const DefinitionRow flag = blank.flags(0x2).maximum(group->subSwitch.maximum() ? 0.0 : 1.0);
+        QCOMPARE(differentConstants(&group->subSwitch, flag),
+                 QStringList() << QStringLiteral("flags") << QStringLiteral("maximum"));
+    }
+
     // The scan's own children of this family: the text accepts every text, the empty one
-    // too; the flag words.
+    // too; the flag words; the constants that the rows of children 20, 22, 23 and 32 give.
     void scanChildren()
     {
         ConfigNode* config = addFile()->config();
@@ -200,6 +321,10 @@
         QCOMPARE(int(text->flags()), 0x2);
         QCOMPARE(int(scan->child(35)->flags()), 0x2);
         QCOMPARE(int(scan->child(32)->flags()), 0x46);
+        QCOMPARE(differentConstants(scan->child(20), NamedSourceLeaf::row()), QStringList());
+        QCOMPARE(differentConstants(scan->child(22), DataOffsetLeaf::row()), QStringList());
+        QCOMPARE(differentConstants(text, ExtentTextLeaf::row()), QStringList());
+        QCOMPARE(differentConstants(scan->child(32), KindOneFlagLeaf::row()), QStringList());
         auto* end = scan->childAs<DoubleLeaf>(35);
         QString message = QStringLiteral("");
         QCOMPARE(end->checkRange(message), 2);
